When text from another program contains terminal control sequences, such as those that set colours, oneLine leaves their printable part behind: a coloured "error" becomes "[31merror [0m". Treat each complete sequence as part of the gap between words, so that messages stay readable.

oneLine measures the control character at the front of the remaining text with lengthOfControl and sets isGap when that length is positive or the front is a space. The measurement covers a single character. For a colour sequence this means that only the ESC byte counts as a gap, while the bracket, the digits and the final letter go through as ordinary text. The function is applied to the error output of a dialog program and to messages about Subversion failures, and such output may well be coloured.

The sequence has to be measured as a whole. It begins with ESC and "[", or with U+009B, which is two bytes in UTF-8, so in both forms the body starts at index 2. Bytes from 0x20 to 0x3f continue it, and a byte from 0x40 to 0x7e ends it. I put this in a separate helper rather than in lengthOfControl, because other code probably relies on that function measuring exactly one character. In oneLine the larger of the two lengths is the right one: the helper gives 0 for anything but a complete sequence, and a plain control character then counts as before.

With "\033[31merror\033[0m", the present result is "[31merror [0m"; with the whole sequences measured it is "error". I considered dropping sequences without a gap, but the function promises that control characters between two words become one space, and some sequences move the cursor, so joining the words around them would be wrong. The price is that "\033[31merror\033[0m: x" gives "error : x", where it gives "[31merror [0m: x" today.

An unfinished sequence should not swallow text. For "\033[31" at the end of the input the helper returns 0, so the result stays "[31". The same happens when a newline or a non-ASCII byte interrupts the sequence. A test should pin down the coloured word, the U+009B form, a sequence between two words, and the unfinished case.

@@ -15,6 +15,25 @@
   // U+0080 to U+009F are control characters too, of two bytes in UTF-8.
   const auto next = static_cast<unsigned char>(text.size() > 1 ? text[1] : 0);
   return byte == 0xc2 && next >= 0x80 && next <= 0x9f ? 2 : 0;
+}
+
+// The length of the terminal control sequence at the beginning of the text, such as one that sets a
+// colour, in bytes; 0 if there is none or if it is not complete.
+std::size_t lengthOfControlSequence(std::string_view text) {
+  // ESC and a bracket, or U+009B, which means the same: two bytes either way.
+  if (!text.starts_with("\033[") && !text.starts_with("\xc2\x9b")) {
+    return 0;
+  }
+  for (std::size_t index = 2; index < text.size(); ++index) {
+    const auto byte = static_cast<unsigned char>(text[index]);
+    if (byte >= 0x40 && byte <= 0x7e) {
+      return index + 1;
+    }
+    if (byte < 0x20 || byte > 0x3f) {
+      return 0;
+    }
+  }
+  return 0;
 }
 
 // The letter that stands for the byte after a backslash in a field; 0 if there is none.
@@ -75,7 +94,7 @@
   std::string line;
   bool isGap = false;
   for (std::string_view rest = text; !rest.empty();) {
-    const std::size_t length = lengthOfControl(rest);
+    const std::size_t length = std::max(lengthOfControl(rest), lengthOfControlSequence(rest));
     if (length > 0 || rest.front() == ' ') {
       isGap = true;
     } else {
